The tool can mark ICU's Khmer word boundaries in text, but it cannot say how good they are. To use ICU as a baseline for a word splitter, people need its accuracy on text that is already split correctly, and today they must work that out elsewhere. Please add an `icu_khmer score` mode. It should read lines with U+200B at the correct word boundaries and print ICU's overall precision, recall and F1. Boundaries next to white space should not count. Input with no countable marked boundary should fail with a message. The usage text should list the mode, and `break` output should stay the same.

Today `main` knows two modes, `dict` and `break`. Any other word, including `score`, falls through to the usage line and returns 2. `break` writes a line back with U+200B between the words that ICU finds, so the tool shows where ICU splits but never whether a split is right. To judge ICU, someone has to take that output, line it up with a correctly split text and count the agreements in another program.

That comparison belongs here, because the break iterator already yields exact offsets. Comparing two marked strings from outside means recovering those offsets from the text again, and it is easy to go off by one each time a mark is passed. With the iterator at hand I can strip the marks from the reference line, remember where they stood in the stripped text, and compare plain integers in one coordinate system.

The input format follows from what `break` already writes: one sentence or phrase per line, with U+200B at each word boundary. Reusing it means a reference file looks just like the tool's own output, and no second format has to be described. It also gives a useful self-check, because the output of `break` for unmarked text should score perfectly when it is fed back in.

Stripping the marks before ICU sees the line is essential. If they stayed in, the iterator would be working on text that already contains separators, and the score would partly measure how ICU treats U+200B itself. `take_marks` therefore copies every other code unit into `text` and records `text.length()` whenever it meets a mark. Since `text` only grows, the recorded offsets are in ascending order, which is what `std::binary_search` requires. Two marks in a row would record the same offset twice and inflate the number of expected boundaries, so a repeated offset is skipped.

Not every offset should count. ICU always reports the end of the text as a boundary, and getting that right proves nothing. Boundaries beside white space are a subtler case: a word iterator breaks on both sides of a space, while a reference text probably has only the space there and no U+200B. Counting those breaks would lower precision for splits that nobody disputes. `is_scored` therefore accepts an offset only when it lies strictly inside the text and neither neighbouring code unit is white space.

The same test has to apply to both sides. If I filtered only ICU's boundaries, a reference that did mark the edges of a space would count them as missed and recall would drop for no reason. So the marked offsets pass through `is_scored` before they add to `expected`, and ICU's offsets pass through it before they add to `found`. A match adds to `right` only after that filter, so `right` can never exceed either of the other two counts.

Take the line `a!b` with one mark after the `a`. Today `score` just prints the usage text. With the new mode the stripped text is `a!b` and the only mark is at offset 1. ICU breaks at 1, 2 and 3, and 3 is the end of the text, so two boundaries count. The totals are 1 marked, 2 found and 1 right, which gives precision 0.5000, recall 1.0000 and F1 0.6667.

The opposite case is `ab`, a mark, then `cd`. The stripped text is `abcd`, which ICU treats as one word, so one boundary is marked and none is found. Precision would then be zero divided by zero. I report it as 0, because a splitter that finds nothing should not look precise. Recall is 0 as well, and F1 is safe to compute because its denominator is the sum of `expected` and `found`.

If no line has a countable mark, recall has no meaning. The most likely cause is that someone passed plain unsplit text by mistake, and printing a row of zeros would hide that. The mode therefore writes a message to standard error and returns 1, like the other failures in the tool. Single lines without marks remain fine as long as some other line has one, and any boundary ICU finds in them counts against its precision, because an unmarked line claims to hold no inner boundary.

I add the counts up over the whole input instead of averaging a score per line. Short lines often have one or two boundaries, so a per-line average would give them as much weight as long ones, and lines without marks would need a special rule. Totals avoid both problems, and printing the three counts beside the ratios lets a reader judge how much text stands behind them.

Both modes need the same Khmer iterator and the same error message when ICU cannot supply one. I move that creation into `open_word_iterator`, which reports the failure and returns null, and `break_lines` still returns 1 in that case. The separator also gets one name, `kWordMark`, so that the mode that writes it and the mode that reads it cannot drift apart. Its value is the same 0x200b, so `break` writes the same bytes as before. I leave the loop in `break_lines` otherwise alone: it has to copy text between offsets while the scorer only tests them, and a shared loop would save little.

A test should pin down the two examples above with their exact figures, and the round trip from `break` to `score` on unmarked text with inner boundaries, which should give 1.0000 three times. It should also check that doubled marks and marks at the ends of a line change nothing, and that `ab cd` on its own leads to the failure message, since both inner boundaries touch the space. A trailing carriage return is worth a case as well: it is white space, so the break before it is ignored. Expected figures for real Khmer sentences are better avoided, because the dictionary can probably differ between ICU versions.

@@ -4,20 +4,26 @@
 //   icu_khmer dict    prints every word of ICU's Khmer break dictionary, one a line
 //   icu_khmer break   reads lines on standard input and writes each with U+200B put at every
 //                     word boundary ICU's dictionary break finds inside it
+//   icu_khmer score   reads lines with U+200B at the right word boundaries on standard input
+//                     and prints the precision, recall and F1 of ICU's boundaries against
+//                     them, leaving out boundaries next to white space
 //
 // Build: c++ -O2 -std=c++17 icu_khmer.cpp $(pkg-config --cflags --libs icu-uc icu-i18n)
 
 #include <unicode/brkiter.h>
 #include <unicode/bytestrie.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/udata.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,9 @@
 constexpr int32_t kTransformTypeMask = 0x7f000000;
 constexpr int32_t kTransformTypeOffset = 0x01000000;
 constexpr int32_t kTransformOffsetMask = 0x1fffff;
+
+// Zero width space, which marks a word boundary in the lines read and written.
+constexpr UChar kWordMark = 0x200b;
 
 struct DataCloser {
   void operator()(UDataMemory* d) const { udata_close(d); }
@@ -74,14 +83,21 @@
   return 0;
 }
 
-int break_lines() {
+// ICU's Khmer word breaker, or null after reporting why there is none.
+std::unique_ptr<icu::BreakIterator> open_word_iterator() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> words(
       icu::BreakIterator::createWordInstance(icu::Locale("km"), status));
   if (U_FAILURE(status)) {
     std::fprintf(stderr, "no word break iterator: %s\n", u_errorName(status));
-    return 1;
+    return nullptr;
   }
+  return words;
+}
+
+int break_lines() {
+  const auto words = open_word_iterator();
+  if (!words) return 1;
   std::string line;
   while (std::getline(std::cin, line)) {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(line);
@@ -89,7 +105,7 @@
     icu::UnicodeString out;
     int32_t prev = words->first();
     for (int32_t b = words->next(); b != icu::BreakIterator::DONE; b = words->next()) {
-      if (prev > 0) out.append(static_cast<UChar>(0x200b));
+      if (prev > 0) out.append(kWordMark);
       out.append(text, prev, b - prev);
       prev = b;
     }
@@ -100,12 +116,67 @@
   return 0;
 }
 
+// Copies a line without its marks into text and returns where they stood, as ascending offsets
+// into text.
+std::vector<int32_t> take_marks(const icu::UnicodeString& marked, icu::UnicodeString& text) {
+  std::vector<int32_t> marks;
+  for (int32_t i = 0; i < marked.length(); ++i) {
+    const UChar c = marked.charAt(i);
+    if (c != kWordMark) {
+      text.append(c);
+    } else if (marks.empty() || marks.back() != text.length()) {
+      marks.push_back(text.length());
+    }
+  }
+  return marks;
+}
+
+// Only boundaries strictly inside the text count, and none that white space gives away.
+bool is_scored(const icu::UnicodeString& text, int32_t at) {
+  return at > 0 && at < text.length() && !u_isUWhiteSpace(text.charAt(at - 1)) &&
+         !u_isUWhiteSpace(text.charAt(at));
+}
+
+int score_lines() {
+  const auto words = open_word_iterator();
+  if (!words) return 1;
+  long expected = 0;
+  long found = 0;
+  long right = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    icu::UnicodeString text;
+    const std::vector<int32_t> marks = take_marks(icu::UnicodeString::fromUTF8(line), text);
+    for (const int32_t m : marks) {
+      if (is_scored(text, m)) ++expected;
+    }
+    words->setText(text);
+    words->first();
+    for (int32_t b = words->next(); b != icu::BreakIterator::DONE; b = words->next()) {
+      if (!is_scored(text, b)) continue;
+      ++found;
+      if (std::binary_search(marks.begin(), marks.end(), b)) ++right;
+    }
+  }
+  if (expected == 0) {
+    std::fprintf(stderr, "no marked word boundaries to score against\n");
+    return 1;
+  }
+  const double precision = found > 0 ? static_cast<double>(right) / found : 0.0;
+  const double recall = static_cast<double>(right) / expected;
+  const double f1 = 2.0 * right / (expected + found);
+  std::printf("%ld marked, %ld found, %ld right\n", expected, found, right);
+  std::printf("precision %.4f, recall %.4f, F1 %.4f\n", precision, recall, f1);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "dict") return dump_dictionary();
   if (mode == "break") return break_lines();
-  std::fprintf(stderr, "usage: icu_khmer dict|break\n");
+  if (mode == "score") return score_lines();
+  std::fprintf(stderr, "usage: icu_khmer dict|break|score\n");
   return 2;
 }
